The contract cases for the unpack size query and the unpacking routine cover only part of the packed kinds. The size cases skip 0x31 to 0x35, 0x46, 0x4A, and 0x47 with marker 0x32. The unpacking cases decode kind 0x10 alone, and their decoder's answer comes from the same header bytes that the answer under test reads. Neither set has a known kind without a marker.

Please cover those size kinds, the unpacking of both header forms through each of the four decoders' kinds where they apply, and unmarked buffers. Loader tests rely on these answers.

The contract test runs each case on the real routine and on the kit's answer, then compares eax, so an answer is only as trustworthy as the cases behind it. The whole-file loader tests use `unpack_data_answer` in place of the real routine. If that answer misreads the header of some kind, a loader test can pass against a size the program never gives. The gap is therefore in the case tables, not in the answers, and I leave the answers as they are.

The size table has cases for kinds 0x10, 0x11, 0x30, 0x47 and 0x4B, plus a text. Kinds 0x31 to 0x35 have none, and neither do 0x46 and 0x4A. The 0x47 case uses marker 0xFB, which reads the extended size. The same kind with marker 0x32 is the interesting counterpart, because there the normal size should be read even though the kind is odd. Nothing in the table holds the answer to that distinction.

The unpacking table is thinner. It has kind 0x10 decoded whole and a buffer starting with 'B', 'M'. The header for these routines names four decoders: `kUnpackBackref`, `kUnpackHuffman`, `kUnpackKindF` and `kUnpackKindJ`. The helper fakes only the first, so a case of any other kind has no fake decoder to reach. It would land on whatever the dispatch table holds there, probably a real decoder working on bytes that are no valid stream.

The helper has a second weakness. It sets the fake decoder's eax to `fup_ct_size24(kFupCtBuffer + 2)`, so the expected value is read back from the header at the normal position. The comment there already admits that an extended header would need something else. It also means the expectation shares its byte-reading helper with the answer, as far as I can tell. A mistake in the byte order could then appear on both sides and cancel out.

An example shows the extended problem. Take the bytes 11 FB 00 01 00 00 02 00. Under the present helper the fake decoder answers the size from bytes 2..4, which is 256, and the real routine passes that on. The kit's answer should give 512, from bytes 5..7, as the size table already expects for the same header. The comparison would fail although both routines are right. With the decoder told to answer 512, both sides give 512.

So `fup_ct_data_case` takes the decoder's address and the size as parameters. Each case then states which decoder the kind belongs to and what a whole decode answers, as a plain number. The real routine hands that number back, and the kit's answer has to reach it from the header bytes alone. The kind 0x10 case keeps its bytes and its result: 00 01 2C is still 300, only now written out instead of computed.

I considered calling the answer's own header reader in the helper, which would pick the right position for extended headers without an extra argument. That makes the check circular: the decoder would answer whatever the kit believes, and the comparison could no longer catch a wrong belief. It would also misbehave for unmarked buffers, since the kind byte means nothing there. I also considered faking all four decoders with the same size in every case. That loses information, because a buffer sent to the wrong decoder would still give the right number.

For the size cases I give the new marked rows the same six bytes after the marker, 00 00 09 00 00 40. The normal position then holds 9 and the extended one 64, so a read from the wrong place gives a visibly wrong number. Kinds 0x31, 0x33 and 0x35 expect 64. Kinds 0x32, 0x34, 0x46 and 0x4A expect 9, and so does 0x47 with marker 0x32. In most rows of this table the expected number stands in the case's name, while the comparison itself is against the real routine.

For unpacking I want the three even Huffman families represented without repeating the whole size table. Kind 0x30 comes with marker 0x32, 0x33 with an extended header, and 0x34 with a normal one. Kind 0x46 and kind 0x47 both go to `kUnpackKindF`, answering 9 and 64, and 0x4A goes to `kUnpackKindJ`. Together with 0x10 and 0x11 through `kUnpackBackref`, each decoder has at least one case, and three of them have both header forms.

The unmarked cases need sharpening too. Today's examples begin with 'T', 'e' and 'B', 'M', whose first bytes are not packed kinds either. A routine that returned 0 for an unknown kind and forgot the marker would satisfy them. A buffer starting 10 FA closes that: the kind is a real one and the marker is off by one. In the unpacking case its header says 300 and the decoder would answer 300, so 0 can only come from the marker test.

The existing 'B', 'M' case gains from the same idea. At present the fake decoder answers 0 there, because the bytes at the normal position are zero, so an unwanted call to it would go unnoticed in eax. With the decoder answering 300, such a call would show. The case still expects 0, and neither side should reach the decoder.

The remaining work is in the comments. The one at the top of the file says the unpacking cases fake the back-reference decoder, which stops being true once the decoder depends on the case. The helper's remarks about writing the buffer before reading the size back no longer apply either, since nothing is read back. The contracts themselves, with their addresses, kept registers and answer register, need no change, and the case counts come from `sizeof`, so the longer tables are picked up without further work.

@@ -2,8 +2,8 @@
  * Works out the unpacked size of a packed buffer from its header, as the answer for both the size
  * query and the unpacking routine. Both answers first test the marker byte, then let the kind byte
  * choose where the size lies, and read the header straight from guest memory. The cases lay header
- * bytes at a fixed address and push the arguments. The unpacking cases also fake the
- * back-reference decoder, so no data is decoded.
+ * bytes at a fixed address and push the arguments. The unpacking cases also fake the decoder their
+ * kind belongs to, which answers a size the case states, so no data is decoded.
  */
 #include "tests/kit/contracts/file_unpack_contracts.h"
 
@@ -70,6 +70,9 @@
   fup_ct_buffer(bytes);
   push(c, kFupCtBuffer);
 }
+
+// A case of eight bytes holds different sizes at the normal and the extended position, so a size
+// read from the wrong one shows.
 const ContractCase kUnpackSizeCases[] = {
     {"kind 0x10, a normal header of 256",
      [](GuestCpuState& c) { fup_ct_size_case(c, {0x10, 0xFB, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33}); },
@@ -79,23 +82,50 @@
      unpack_size_answer, {}},
     {"marker 0x32", [](GuestCpuState& c) { fup_ct_size_case(c, {0x30, 0x32, 0x01, 0x02, 0x03}); }, unpack_size_answer,
      {}},
+    {"kind 0x31, an extended header of 64",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x31, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x32, a normal header of 9",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x32, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x33, an extended header of 64",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x33, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x34, a normal header of 9",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x34, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x35, an extended header of 64",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x35, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x46, a normal header of 9",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x46, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
     {"kind 0x47 with 0xFB reads the extended size",
      [](GuestCpuState& c) { fup_ct_size_case(c, {0x47, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x47 with 0x32 reads the normal size",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x47, 0x32, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
+     unpack_size_answer, {}},
+    {"kind 0x4A, a normal header of 9",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x4A, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
      unpack_size_answer, {}},
     {"kind 0x4B reads the normal size",
      [](GuestCpuState& c) { fup_ct_size_case(c, {0x4B, 0xFB, 0x00, 0x00, 0x09, 0x00, 0x00, 0x40}); },
      unpack_size_answer, {}},
+    {"kind 0x10 without a marker: not packed, 0",
+     [](GuestCpuState& c) { fup_ct_size_case(c, {0x10, 0xFA, 0x00, 0x01, 0x00}); }, unpack_size_answer, {}},
     {"a text: not packed, 0", [](GuestCpuState& c) { fup_ct_size_case(c, {'T', 'e', 'x', 't', 0}); },
      unpack_size_answer, {}},
 };
 
-// The buffer, destination and fatal flag on the stack; the back-reference decoder stands in,
-// answering the header's size as a whole decode does.
-void fup_ct_data_case(GuestCpuState& c, std::initializer_list<uint8_t> bytes) {
+// The buffer, destination and fatal flag on the stack; a fake takes the place of `decoder`, the one
+// the kind belongs to, and answers `size` as a whole decode does.
+void fup_ct_data_case(GuestCpuState& c, uint32_t decoder, uint32_t size, std::initializer_list<uint8_t> bytes) {
   fup_ct_buffer(bytes);
-  // The buffer must be written first, because this reads the size back from it. It reads the
-  // normal position, so a case with an extended header would need a different value here.
-  fake_routine(kUnpackBackref).eax = fup_ct_size24(kFupCtBuffer + 2);
+  // The case states the size instead of reading it back from the header: the real routine passes it
+  // on, so the comparison also checks how the answer reads the header. A buffer that is not packed
+  // gets a size other than 0, so that a call of the decoder would show.
+  fake_routine(decoder).eax = size;
   // Pushed last to first, which leaves the buffer as argument 0, where the answer looks for it.
   push(c, 1);
   push(c, kFupCtDest);
@@ -103,8 +133,34 @@
 }
 const ContractCase kUnpackDataCases[] = {
     {"kind 0x10 decoded whole: 300",
-     [](GuestCpuState& c) { fup_ct_data_case(c, {0x10, 0xFB, 0x00, 0x01, 0x2C, 0x00}); }, unpack_data_answer, {}},
-    {"not packed: 0", [](GuestCpuState& c) { fup_ct_data_case(c, {'B', 'M', 0, 0, 0, 0}); }, unpack_data_answer, {}},
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackBackref, 300, {0x10, 0xFB, 0x00, 0x01, 0x2C, 0x00}); },
+     unpack_data_answer, {}},
+    {"kind 0x11, an extended header: 512",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackBackref, 512, {0x11, 0xFB, 0, 1, 0, 0, 2, 0}); },
+     unpack_data_answer, {}},
+    {"kind 0x30 with marker 0x32: 9",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackHuffman, 9, {0x30, 0x32, 0, 0, 9, 0, 0, 64}); },
+     unpack_data_answer, {}},
+    {"kind 0x33, an extended header: 64",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackHuffman, 64, {0x33, 0xFB, 0, 0, 9, 0, 0, 64}); },
+     unpack_data_answer, {}},
+    {"kind 0x34, a normal header: 9",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackHuffman, 9, {0x34, 0xFB, 0, 0, 9, 0, 0, 64}); },
+     unpack_data_answer, {}},
+    {"kind 0x46, a normal header: 9",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackKindF, 9, {0x46, 0xFB, 0, 0, 9, 0, 0, 64}); },
+     unpack_data_answer, {}},
+    {"kind 0x47 with 0xFB, an extended header: 64",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackKindF, 64, {0x47, 0xFB, 0, 0, 9, 0, 0, 64}); },
+     unpack_data_answer, {}},
+    {"kind 0x4A, a normal header: 9",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackKindJ, 9, {0x4A, 0xFB, 0, 0, 9, 0, 0, 64}); },
+     unpack_data_answer, {}},
+    {"kind 0x10 without a marker: 0",
+     [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackBackref, 300, {0x10, 0xFA, 0x00, 0x01, 0x2C, 0x00}); },
+     unpack_data_answer, {}},
+    {"not packed: 0", [](GuestCpuState& c) { fup_ct_data_case(c, kUnpackBackref, 300, {'B', 'M', 0, 0, 0, 0}); },
+     unpack_data_answer, {}},
 };
 }  // namespace
 
